The tests that use several threads start them one by one and let each begin work immediately, so an early thread can finish before a later one exists. A race in id making or in storing the device id can then go unseen. In these tests, no thread should begin its work until all of its group are running. The device id test should also give the threads several chances to find no stored id together. It should fail if the answers are empty, and confirm that each attempt really made a new id.

Three tests here depend on threads meeting inside the generator: the one that makes many ids on 8 threads, the one that compares numbers drawn on 4 threads, and `ThreadsAskingAtOnce_GetOneID` with 6 threads. Each builds its threads in a loop with `emplace_back`, and each thread begins its work as soon as the scheduler runs it. Nothing makes an early thread wait for a later one, so any overlap is luck.

The device id test suffers most, because only the first request does anything interesting. Suppose thread 0 finds no id, makes "A" and stores it before thread 1 is running. Threads 1 to 5 then simply read "A", all six answers are equal, and the stored value is "A" as well. The test passes, and it would pass just the same if the check for a stored id and the storing of a new one were not protected against each other.

With a common start, all six threads exist and have reached the same point before any of them asks. If the look-up and the store were unprotected, threads 0 and 1 could now both find nothing and make "A" and "B", and comparing each answer with `answers.front()` would report it. The scheduler still decides the exact interleaving, so this is not a proof. It does remove the schedule in which one thread is done before the next is created.

The same test has a second hole. If `userDefaultsUniqueID` returned an empty string and stored nothing, every answer would equal the empty front answer, and `stringValue` for the key would give an empty string too. All the present checks would pass. An explicit check that the front answer is not empty makes that case fail, and since the other answers are compared with the front one, checking one is enough.

For the common start I want one small helper, `runAtOnce`, which takes a thread count and a callable that receives the thread's index. It holds a `std::latch` with that count, and each thread calls `arrive_and_wait` before its work. The program already relies on C++20, since the Hashids header uses `std::span`, so the latch needs nothing but its standard header. A mutex with a condition variable would do the same with more state to get right. A sleep at the start of each thread would only make overlap likelier, and would slow the tests for a weaker guarantee.

The helper also joins the threads before it returns. The latch and the callable are captured by reference, so both must outlive every thread, and joining inside the function ensures that. It also keeps the order the tests need: the many-ids test makes its closing id only after all threads are done, and the results are read only after the join. Each thread writes only to its own element of `made`, `drawn` or `answers`, so the results need no lock.

One round is a thin chance for the device id test, because the window between looking and storing is probably short. I therefore repeat it 10 times on the same defaults. Each round first removes the stored id and the recorded machine, so that the threads again face defaults without either. Removing the machine as well matters for clarity: otherwise later rounds would start from a recorded machine with no id, which is a different state from a first request. I keep the number at 10 because making a device id writes the settings to disk, and that can be slow under load.

Repeating adds a risk of its own: if the removal had no effect, rounds 2 to 10 would merely read the first id and look like success. Collecting the front answer of each round in a `QSet` and expecting 10 distinct ids rules that out. For example, when round 1 gives "A" and round 2 gives "A" again, the set ends up smaller than 10 and the test fails. With working removal, every round makes a new bare id, and those differ from one another.

In the thread part of the drawn-numbers test, the common start serves the case its comment names, threads that are seeded alike. A seed taken from a coarse clock would most likely coincide when the threads make their first draws together, and spacing them out by thread creation could hide that. The expectation stays at `kThreads * kDraws` distinct numbers, so 4 threads with 64 draws must still give 256. The forked child that follows is not affected, since the helper has joined its threads before the fork.

The many-ids test keeps 4000 ids per thread, and its checks on order and on distinct ids need no change. They hold for any interleaving, so a tighter start only makes contention likelier. I do not add a check that the threads really ran in parallel, because a machine with one core may serialize them legitimately and such a check would fail without a fault in the generator. For the device id checks I print the round number, so that a failure shows whether it came from the first request or from a later attempt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
@@ -124,6 +125,28 @@
     }
 }
 
+namespace {
+
+// Runs work(0) to work(count - 1) on a thread each and returns when all have finished. No thread begins
+// its work before all of them are running: let go one by one, an early thread could be done before the
+// next is made, and the two would never meet.
+template <typename Work>
+void runAtOnce(int count, const Work &work)
+{
+    std::latch allRunning(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&allRunning, &work, t] {
+            allRunning.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 TEST(SPUniqueIDGenerator, ManyIDs_FromOneAndFromSeveralThreads_AreAllDifferent)
 {
     constexpr int kSingle = 20000;
@@ -138,15 +161,10 @@
     const QString before = SPUniqueIDGenerator::generateUniqueID();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::vector<QStringList> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                made[t].append(SPUniqueIDGenerator::generateUniqueID());
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    runAtOnce(kThreads, [&made](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            made[t].append(SPUniqueIDGenerator::generateUniqueID());
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const QString after = SPUniqueIDGenerator::generateUniqueID();
     QSet<QString> all;
@@ -180,11 +198,7 @@
     constexpr int kThreads = 4;
     constexpr int kDraws = 64;
     std::vector<std::vector<quint64>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] { drawn[t] = drawnNumbers(kDraws); });
-    for (std::thread &thread : threads)
-        thread.join();
+    runAtOnce(kThreads, [&drawn](int t) { drawn[t] = drawnNumbers(kDraws); });
     std::set<quint64> all;
     for (const std::vector<quint64> &numbers : drawn)
         all.insert(numbers.begin(), numbers.end());
@@ -275,16 +289,25 @@
 TEST_F(DeviceIDTest, ThreadsAskingAtOnce_GetOneID)
 {
     auto defaults = open();
+    const QString idKey = QString::fromLatin1(SPUniqueIDGenerator::kDeviceIDKey);
     constexpr int kThreads = 6;
-    std::vector<QString> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { answers[t] = SPUniqueIDGenerator::userDefaultsUniqueID(*defaults); });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const QString &answer : answers)
-        EXPECT_EQ(answer, answers.front());
-    EXPECT_EQ(defaults->stringValue(QString::fromLatin1(SPUniqueIDGenerator::kDeviceIDKey)), answers.front());
+    constexpr int kRounds = 10;
+    QSet<QString> ids;
+    for (int round = 0; round < kRounds; ++round) {
+        // Threads can only collide while no id is stored, so each round starts without one.
+        defaults->removeValue(idKey);
+        defaults->removeValue(QString::fromLatin1(SPUniqueIDGenerator::kDeviceMachineKey));
+        std::vector<QString> answers(kThreads);
+        runAtOnce(kThreads, [&](int t) { answers[t] = SPUniqueIDGenerator::userDefaultsUniqueID(*defaults); });
+        // Empty answers would be equal too.
+        ASSERT_FALSE(answers.front().isEmpty()) << round;
+        for (const QString &answer : answers)
+            EXPECT_EQ(answer, answers.front()) << round;
+        EXPECT_EQ(defaults->stringValue(idKey), answers.front()) << round;
+        ids.insert(answers.front());
+    }
+    // Each round made a new id instead of reading the one before.
+    EXPECT_EQ(ids.size(), kRounds);
 }
 
 // A copied home folder brings the user defaults, and with them the device id, to a second machine.
